The feeder does not notice when it feeds the board late. A gap between commands that uses up most of the board's timeout passes in silence, so someone whose machine is later reset by the board cannot tell that feeding was already slow. While it feeds, the feeder should recognise gaps that take a considerable share of the timeout, and say on stderr how many there were and how long the longest was. It should do this without flooding the log on a loaded machine. The service's status text should then show the longest gap. Late gaps still unreported when feeding stops or fails should be reported too.

The loop in `run()` paces itself with minimum waits: it calls `waitUntil(writeAt)`, writes the command, waits at least `AfterWrite`, reads the status and sets the next `writeAt` from `AfterRead`. With waits of 100 ms and 50 ms, a healthy cycle takes a little over 150 ms. These are lower bounds, so a slow wake-up or a slow transfer stretches the cycle. Nothing in the loop compares the resulting gap with `fields.timeout`.

The code already knows about this danger. The comment beside the priority request says that a feeder woken late lets the period grow, and the feeder logs which priority it got. What it does not say is whether that priority was enough. A gap of 900 ms against a timeout of 1000 ms leaves no trace, although it is the best evidence that the timeout is too short for the machine.

The service manager's watchdog does not fill this hole. It is active only when `sd_watchdog_enabled` reports it, and its answer is to kill the feeder, not to explain anything. For a timeout of 10000 ms, `watchdogFor` gives 5000 ms, so gaps of 3 or 4 seconds pass without a word even under systemd. A feeder started by hand has no such watchdog at all.

The quantity to measure is the time from one run command the board has taken to the next command it takes. I take the clock right after `writeCommand` returns, which is the point `readAt` is already counted from, so one reading serves both purposes. Timing the waits alone would miss a slow transfer, and timing from status read to status read would measure something the board does not count.

Not every pair of writes forms a gap that matters. While the machine prepares to sleep, the rule sends `WD_CMD_STOP`, and a stopped board is not waiting for anything. So a run command starts a gap, the next command of either kind closes it, and after a stop command nothing is open until the next run. The time between the last stop before a sleep and the first run after waking is therefore not counted as late. To decide this I need the word that was sent, so I keep it in a local variable instead of passing the expression straight to `storeCommandWord`.

For the threshold I use a quarter of the timeout, with a floor of twice the sum of the two waits, which is 300 ms. Half the timeout would be too high: `watchdogFor` is itself capped at half for any timeout where its 200 ms floor does not apply, so under systemd the kill would usually come before the report. The floor is for the shortest timeouts: a quarter of 1000 ms is 250 ms, which ordinary jitter on top of a 150 ms cycle could reach.

Take a timeout of 1000 ms, where a gap is late from 300 ms on. If two run commands are taken 160 ms apart, nothing is said under either version. If they are taken 650 ms apart, the present loop carries on silently, while the new one logs "fed the board late 1 time, the longest gap 650 ms with a timeout of 1000 ms" after the next status read. With a timeout of 10000 ms the same 650 ms is harmless, because lateness starts at 2500 ms there.

A loaded machine can be late in cycle after cycle, and one line per cycle would fill the log while adding more work to a feeder that is already behind. I report the first late gap at once, then at most one line a minute, each with the number of gaps since the previous line and the longest of them. If a 400 ms gap is reported and gaps of 500 ms and 700 ms follow within that minute, the next line says 2 times and 700 ms. It comes once the minute is over, even if no further gap is late.

Holding lines back means that some can be pending when the loop ends, and the end is exactly when they are most useful. All three exits from the loop therefore say what is left first: the failed write, the failed read and the stop command. The existing "stopped the watchdog board" line and the two transfer errors keep their wording and still come last. On a stop, the gap closed by the stop command itself is counted before the remainder is reported. A failed write closes no gap, because the board did not take the whole command.

The log line can scroll away, so the service status should carry the figure too. The READY message already sets a STATUS text with the board's name and the timeout. I build that text once before the loop, so the READY message stays the same character for character, and send it again with the longest gap appended whenever a late line is due. There I use the longest gap since feeding started, not only since the last line, because a status describes the whole run. The extra notification goes out only when something was late.

The priority request after the first read deserves a thought. It can hold the thread for about half a second when the bus is silent, and it sits between the first and the second run command. With a 1000 ms timeout that produces a late gap, and the report is right, since the board really waited that long. I do not exempt it. The report itself comes after the `WATCHDOG=1` notification, so writing the line does not delay that cycle's sign of life.

The bookkeeping goes into a small class, `LateFeeding`, in the anonymous namespace. It holds the open gap, the count, two maxima and the time the next line may be told. Putting these into loose locals in `run()` would bury the feeding cycle, which should stay easy to follow, and nothing outside the loop needs them. The class receives its time points from the loop and does no output of its own, so its arithmetic stays apart from the writing to stderr.

I considered reacting to lateness as well, by asking for a better priority again or by raising the timeout. The first could hold the thread on the bus just when time is short, and the second would override a setting stored on the board. Reporting changes neither the commands sent nor the waits between them, so the feeding itself stays as it is.

A test should use a scripted board with a 1000 ms timeout that holds back one answer for about 500 ms, and expect one late line and a status text with the longest gap. A second run with prompt answers should expect neither. A third should delay two separate answers within a minute and then send a termination signal, expecting the second gap to be told before the stop line. A sleep followed by a wake-up should add no late gap for the time the board was stopped.

@@ -25,6 +25,8 @@
 // A board that appears is taken within this long.
 constexpr auto BoardLookInterval = 500ms;
 constexpr auto FirstReadLimit = 2s;
+// Late feeding is told at most this often, or a machine under load would fill the log.
+constexpr auto LateTellInterval = 60s;
 
 void say(const std::string& line)
 {
@@ -54,6 +56,72 @@
     return static_cast<std::uint64_t>(std::max(FloorMs, std::min(timeoutMs / 2, timeoutMs - RestartCostMs))) *
            1000;
 }
+
+// How near the feeding comes to the board's timeout. The board waits from each run command it takes to the
+// next command; such a gap is late from a quarter of the timeout on, but never below two cycles' waits, or
+// ordinary jitter would count at the shortest timeouts.
+class LateFeeding
+{
+public:
+    using Clock = Feeder::Clock;
+
+    explicit LateFeeding(std::int32_t timeoutMs)
+        : m_timeout(timeoutMs), m_lateFrom(std::max(m_timeout / 4, 2 * (AfterWrite + AfterRead)))
+    {
+    }
+
+    // The board took a command: it ends the gap, and a run command starts the next one. After a stop
+    // command the board waits for nothing.
+    void commandTaken(std::uint32_t word, Clock::time_point at)
+    {
+        if (m_runTaken) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at - *m_runTaken);
+            if (gap >= m_lateFrom) {
+                ++m_untoldCount;
+                m_untoldLongest = std::max(m_untoldLongest, gap);
+                m_longest = std::max(m_longest, gap);
+            }
+        }
+        m_runTaken.reset();
+        if (word == protocol::WD_CMD_RUN)
+            m_runTaken = at;
+    }
+
+    // The line for the late gaps not told yet, which then count as told; empty when there are none.
+    std::string takeUntold()
+    {
+        if (m_untoldCount == 0)
+            return {};
+        const std::string line = "fed the board late " + std::to_string(m_untoldCount) +
+                                 (m_untoldCount == 1 ? " time" : " times") + ", the longest gap " +
+                                 std::to_string(m_untoldLongest.count()) + " ms with a timeout of " +
+                                 std::to_string(m_timeout.count()) + " ms";
+        m_untoldCount = 0;
+        m_untoldLongest = 0ms;
+        return line;
+    }
+
+    // The same, but empty too while the last line it gave is younger than LateTellInterval.
+    std::string takeDue(Clock::time_point now)
+    {
+        if (m_untoldCount == 0 || now < m_nextTell)
+            return {};
+        m_nextTell = now + LateTellInterval;
+        return takeUntold();
+    }
+
+    // The longest late gap since the feeding started.
+    std::chrono::milliseconds longest() const { return m_longest; }
+
+private:
+    const std::chrono::milliseconds m_timeout;
+    const std::chrono::milliseconds m_lateFrom;
+    std::optional<Clock::time_point> m_runTaken; // the gap that is open, if any
+    std::uint32_t m_untoldCount = 0;
+    std::chrono::milliseconds m_untoldLongest{0};
+    std::chrono::milliseconds m_longest{0};
+    Clock::time_point m_nextTell = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -84,19 +152,33 @@
     std::uint64_t watchdogUsec = 0;
     const bool watchdog = sd_watchdog_enabled(0, &watchdogUsec) > 0;
     bool ready = false;
+    const std::string feeding = "Feeding the watchdog board " + m_instance + ", timeout " +
+                                std::to_string(fields.timeout) + " ms";
+    LateFeeding late(fields.timeout);
+    // However the feeding ends, the late gaps not told yet come before its last line.
+    const auto sayUntold = [&late] {
+        if (const std::string line = late.takeUntold(); !line.empty())
+            say(line);
+    };
     CommandWordRule rule;
     Clock::time_point writeAt = Clock::now() + AfterRead;
     for (;;) {
         waitUntil(writeAt);
         const bool asleep = m_sleep.asleep();
-        m_link.storeCommandWord(m_stopping ? protocol::WD_CMD_STOP
-                                           : rule.next(true, fields.startOnPowerUp, asleep));
+        const std::uint32_t word =
+            m_stopping ? protocol::WD_CMD_STOP : rule.next(true, fields.startOnPowerUp, asleep);
+        m_link.storeCommandWord(word);
         const BoardLink::Transfer written = m_link.writeCommand(fields);
-        const Clock::time_point readAt = Clock::now() + AfterWrite;
-        if (written.failed)
+        const Clock::time_point writtenAt = Clock::now();
+        const Clock::time_point readAt = writtenAt + AfterWrite;
+        if (written.failed) {
+            sayUntold();
             return fail(fillIn(WriteErrorText, {count(written.count), count(protocol::ReportSize)}));
+        }
+        late.commandTaken(word, writtenAt);
         if (m_stopping) {
             tellServiceManager("STOPPING=1");
+            sayUntold();
             m_link.close();
             say("stopped the watchdog board");
             return 0;
@@ -106,13 +188,14 @@
         waitUntil(readAt);
         const BoardLink::Transfer read = m_link.readStatus();
         writeAt = Clock::now() + AfterRead;
-        if (read.failed)
+        if (read.failed) {
+            sayUntold();
             return fail(fillIn(ReadErrorText, {count(read.count), count(protocol::ReportSize)}));
+        }
         if (!ready) {
             ready = true;
             tellServiceManager(
-                "READY=1\nSTATUS=Feeding the watchdog board " + m_instance + ", timeout " +
-                std::to_string(fields.timeout) + " ms" +
+                "READY=1\nSTATUS=" + feeding +
                 (watchdog ? "\nWATCHDOG_USEC=" + std::to_string(watchdogFor(fields.timeout)) : ""));
             // Woken late, a feeder lets the period grow: ask for a better priority, and say what it got.
             // Only now, as the bus may keep it a while, and a feeder started again must feed at once.
@@ -121,6 +204,11 @@
         // From here, never from a timer: a feeder that is stuck must look stuck.
         if (watchdog)
             tellServiceManager("WATCHDOG=1");
+        if (const std::string line = late.takeDue(Clock::now()); !line.empty()) {
+            say(line);
+            tellServiceManager("STATUS=" + feeding + ", longest gap " +
+                               std::to_string(late.longest().count()) + " ms");
+        }
     }
 }
 
